In the plug-in link load benchmark, all plug-ins start moving together and then keep the same 10 ms period, so their moves reach the link as one burst. When the link is polled by its 10 ms timer, that burst lands at one point of the tick for the whole run, so the reported latency depends largely on where the run happened to start. We also want to measure a load whose moves are spread evenly over the period, for the continuous, timer and listened cases. The rate must stay comparable, and the existing cases must keep measuring what they measure now.

The schedule in `run` is the cause. After the second `start.arrive_and_wait()`, every thread takes `Clock::now()` as its first `next`, moves at once, and then adds `send_period` for each further move. All threads leave the barrier at nearly the same instant and share the same 10 ms period, so move 0 of all plug-ins goes out together, and so does move 1. The comment above `next` says that one late move does not shift the rest, and this is exactly what keeps the plug-ins in step for the whole load.

A burst like that is a legitimate worst case, but it is the only case measured. The Timer10ms benchmarks go through `server.poll()`, which runs ready work without waiting, so a move that arrives between two polls waits for the next one. The link thread probably keeps a fixed 10 ms schedule of its own. Two schedules with the same period keep the same distance to each other, so each move in the run waits about equally long for its poll.

An example shows how much this matters. If the run starts so that the moves arrive 2 ms after a tick, each one waits about 8 ms, and p50 is about 8 ms plus the link's work. If the next run starts so that they arrive 9 ms after a tick, each one waits about 1 ms. The code is the same and the medians differ by about 7 ms. What p50 reports there is mostly the phase at which the run started.

Now I take 8 plug-ins spread over the period, 1.25 ms apart. With the first one at 2 ms after a tick, the waits are 8, 6.75, 5.5, 4.25, 3, 1.75, 0.5 and 9.25 ms. With the first one at 9 ms, they are 1, 9.75, 8.5, 7.25, 6, 4.75, 3.5 and 2.25 ms. The lower of the two middle values is 4.25 ms in the first run and 4.75 ms in the second. The start phase still has an effect, but it is limited to a fraction of the step between two plug-ins.

The continuous case has no timer to wait for, yet spreading is useful there as well. In step, a move that is served late in the burst probably waits behind the others, so its latency is mostly queueing. Spread out, the link gets time between moves, and the figure comes closer to the cost of handling one move. The two cases side by side show how much of the latency is due to the burst.

One alternative is a random offset for each plug-in. It would look more like independent plug-ins, but it would add noise that differs from run to run, which is the very thing I want to remove. Another is to shift the link's timer slowly against the senders. That would cover all phases, but it would change how the link is driven and leave the burst as it is. Fixed, even distances are reproducible and need nothing from the server.

I put the choice into `Shared`, because each plug-in already holds a reference to it and it knows the number of plug-ins that hold a source. The offset follows from the channel, which is also the plug-in's row in the send-time table. This leaves the constructor of `Load_plugin` and the signature of `run` alone. An enum with two names is clearer at the call than a third `bool` after `timer_polled` and `listened`.

The offset is `send_period` times the channel divided by `plugins`, calculated in `Clock::duration`. Multiplying before dividing keeps the rounding below one clock tick for each plug-in, where adding up a rounded step would let the error grow. With 8 plug-ins, channel 0 gets 0 ms and channel 7 gets 8.75 ms. With 64 plug-ins the step is 0.15625 ms. The largest offset is always below one period, so no plug-in falls onto the next round of another.

The listener needs care, because its channel is below 0 and the formula would give it a negative offset. It moves nothing, so there is nothing to shift, and it gets zero. It still keeps the schedule of receiving from the common start. A shifted mover must not simply sleep until its first move either, since forwards from the plug-ins before it may arrive meanwhile. It therefore receives during that wait, just as it does between moves.

The end of the load needs as much care as its start. If each plug-in waited a full period after its last move, the last of 8 would reach the third barrier 8.75 ms after the first. The others would be blocked in `arrive_and_wait` during that time without reading, so forwards that reach them would be stamped late. The measured time would grow too, and the forwards per second would fall slightly for a reason that has nothing to do with the link.

So I fix one end for all plug-ins, `moves_per_plugin` periods after the common start, and cut the last wait there. At 1000 moves, channel 7 makes its last move at 9998.75 ms and stops waiting at 10000 ms, along with the rest. It still makes all of its moves. A forward that is on its way at that moment is received in the drain after the barrier, which is how the present code treats late forwards as well.

In step, the new schedule reduces to the present one. The offset is zero, so the first wait ends at once and move 0 goes out immediately. After the last move, `next` equals the common end, and before that it lies earlier, so the minimum of the two is always `next`. The three existing cases call `plugin_link_load` as before and get the in-step default, so their names, arguments and measurements stay comparable with earlier results.

The number of expected forwards does not change either, because spreading alters when a move is sent and not how many there are. The drain after the third barrier still waits for 7 * 1000 forwards at a subscribed mover with 8 plug-ins. If the machine is overloaded and a plug-in falls behind, its moves go out late but are all sent, so the spread becomes less even while `lost` keeps its meaning.

A test should pin down that each new case runs through at 8, 32 and 64 plug-ins and that `lost` is 0. The short pass with `ORVN_BENCH_ONE_PASS` set reduces the load to 200 ms, or 20 moves per plug-in, and its figures mean nothing, so no latency should be asserted there. The three additional cases also make a full run longer, by somewhat more than 30 s for each plug-in count. Any time limit set around the benchmarks still has to be checked for that.

@@ -2,6 +2,10 @@
 // 100 Hz for 10 s, all subscribed, so every diff is forwarded to the N - 1 others; or
 // ("listened") none of them subscribed and one more plug-in, holding no source, listening
 // to all of them, as a DAW session with one scene view has it.
+// The plug-ins move in step, all at the same instant of every 10 ms, or ("spread") in turn,
+// at even distances over the 10 ms. In step shows the burst at its worst, but its latency
+// under the 10 ms timer depends on the one phase of the tick at which the run happens to
+// start; spread covers the whole tick.
 // Reports forwards per second, forward latency (send to arrival at another plug-in,
 // p50 and p99) and lost forwards (must be 0). The link runs on one thread of its own,
 // as on the message thread: once waiting for work without a pause ("continuous"), once
@@ -53,13 +57,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
 }
 
-// Send times shared by all plug-in threads: the sender stamps a move's slot and each receiver
-// looks it up to get the latency. The table is sized once, as a vector of atomics cannot grow.
+// When the plug-ins move within each send period: all at once, or one after another at even
+// distances. In step, the moves reach the link as one burst and at one phase of its timer, so
+// each of them waits about equally long for the next poll. Spread, the waits differ as the
+// phases do, and the percentiles hardly depend on when the run started.
+enum class Sending
+{
+    in_step,
+    spread
+};
+
+// The schedule and the send times shared by all plug-in threads: the sender stamps a move's slot
+// and each receiver looks it up to get the latency. The table is sized once, as a vector of
+// atomics cannot grow.
 struct Shared
 {
-    explicit Shared (int plugins_)
-        : plugins (plugins_), sent_at (static_cast<std::size_t> (plugins_ * moves_per_plugin))
-    {
+    Shared (int plugins_, Sending sending_)
+        : plugins (plugins_), sending (sending_), sent_at (static_cast<std::size_t> (plugins_ * moves_per_plugin))
+    {
+    }
+
+    // How long after the common start a plug-in makes its first move. 8 plug-ins spread over
+    // 10 ms are 1.25 ms apart: plug-in 7 starts at 8.75 ms, and plug-in 0 moves again at 10 ms.
+    Clock::duration first_move_delay (int plugin) const
+    {
+        // The listener (below 0) moves nothing, so there is nothing to shift.
+        if (sending == Sending::in_step || plugin < 0)
+            return Clock::duration::zero();
+        // Multiplied before it is divided, so that rounding does not add up over the plug-ins.
+        return Clock::duration (send_period) * plugin / plugins;
     }
 
     std::atomic<int64_t>& stamp (int plugin, int move)
@@ -70,6 +96,7 @@
 
     // Counts the plug-ins that hold a source; the listener is not included.
     int plugins;
+    Sending sending;
     std::vector<std::atomic<int64_t>> sent_at;
     std::atomic<bool> sending_done{false};
     std::atomic<int64_t> sent{0};
@@ -174,17 +201,28 @@
             receive (std::chrono::milliseconds (5));
         start.arrive_and_wait();
 
-        auto next = Clock::now();
+        // The end is the same for all plug-ins, however late their first move is. Otherwise the
+        // early ones would sit at the barrier without reading, which would stamp forwards late,
+        // and the sending would take longer than in step.
+        const Clock::time_point began = Clock::now();
+        const Clock::time_point ends = began + send_period * moves_per_plugin;
+        Clock::time_point next = began + shared.first_move_delay (channel);
+        // Plug-ins with an earlier first move are sending already, so this wait receives too. In
+        // step there is nothing to wait for.
+        while (Clock::now() < next)
+            receive (next - Clock::now());
         for (int index = 0; index < moves_per_plugin; ++index)
         {
             if (moving)
                 move (index);
             // Counted from the planned time, not from now, so one late move does not shift the
             // rest. The spare time goes into receiving, so that forwards are stamped soon after
-            // they arrive. The listener keeps the same schedule without moving.
+            // they arrive. The listener keeps the schedule of the first plug-in without moving.
             next += send_period;
-            while (Clock::now() < next)
-                receive (next - Clock::now());
+            // Only the wait after the last move of a shifted schedule is cut short by the end.
+            const auto until = std::min (next, ends);
+            while (Clock::now() < until)
+                receive (until - Clock::now());
         }
         start.arrive_and_wait();
         // With 8 plug-ins and 1000 moves each, a subscribed mover waits for 7 * 1000 forwards, the
@@ -250,7 +288,10 @@
 
 // Starts the link thread, then one thread per plug-in, and itself only keeps time at the barrier.
 // Results are gathered after the joins, so the plug-ins' counts and latencies need no lock.
-void plugin_link_load (benchmark::State& state, bool timer_polled, bool listened = false)
+void plugin_link_load (benchmark::State& state,
+                       bool timer_polled,
+                       bool listened = false,
+                       Sending sending = Sending::in_step)
 {
     const int plugins = static_cast<int> (state.range (0));
     for (auto _ : state)
@@ -298,7 +339,7 @@
 
         // Declared before the clients, which keep a reference to it and so must be destroyed
         // first.
-        Shared shared (plugins);
+        Shared shared (plugins, sending);
         std::vector<std::unique_ptr<Load_plugin>> clients;
         for (int i = 0; i < plugins; ++i)
             clients.push_back (std::make_unique<Load_plugin> (port, i, !listened, shared));
@@ -378,8 +419,25 @@
 {
     plugin_link_load (state, true, true);
 }
+// The same three loads with the moves spread over the send period. Compared with the case of the
+// same name above, each shows how much of the latency comes from the burst.
+void BM_PluginLinkLoad_Continuous_Spread (benchmark::State& state)
+{
+    plugin_link_load (state, false, false, Sending::spread);
+}
+void BM_PluginLinkLoad_Timer10ms_Spread (benchmark::State& state)
+{
+    plugin_link_load (state, true, false, Sending::spread);
+}
+void BM_PluginLinkLoad_Timer10ms_Listened_Spread (benchmark::State& state)
+{
+    plugin_link_load (state, true, true, Sending::spread);
+}
 } // namespace
 
 BENCHMARK (BM_PluginLinkLoad_Continuous)->Apply (plugin_counts);
 BENCHMARK (BM_PluginLinkLoad_Timer10ms)->Apply (plugin_counts);
 BENCHMARK (BM_PluginLinkLoad_Timer10ms_Listened)->Apply (plugin_counts);
+BENCHMARK (BM_PluginLinkLoad_Continuous_Spread)->Apply (plugin_counts);
+BENCHMARK (BM_PluginLinkLoad_Timer10ms_Spread)->Apply (plugin_counts);
+BENCHMARK (BM_PluginLinkLoad_Timer10ms_Listened_Spread)->Apply (plugin_counts);
